The gamepad reset test only ever holds A, which does not repeat, so its check that nothing repeats after ResetPlatform proves little. Have it also cover a held d-pad direction, so a repeat that survives the reset cannot slip into the next test.

The test presses SDL_CONTROLLER_BUTTON_A, confirms that one message reached Sink, resets the platform, and then expects silence from ReleaseGamepadKeys and RepeatGamepadKeys. The second call is there to catch a key that keeps repeating, but the platform repeats only d-pad and left-stick directions. With A as the only held button, RepeatGamepadKeys has nothing to send whether or not the reset did its work. The order weakens the check further: ReleaseGamepadKeys runs first and lets go of everything held, so a leftover direction would probably stop repeating before RepeatGamepadKeys is asked.

I want the same pad to hold SDL_CONTROLLER_BUTTON_DPAD_UP as well as A. The event record is already filled in for a button press on this pad, so only its button has to change. Today sunk holds one entry before the reset; with the second press it holds two, and the last one should be WM_KEYDOWN with VK_GAMEPAD_DPAD_UP. Pinning that pair down shows that the pad holds a repeating key. The left stick repeats too, but one repeating direction is enough to give the check something to forget, and a button press stays closest to what the test already does.

After the reset, RepeatGamepadKeys has to come before ReleaseGamepadKeys, and each call gets its own check so that a failure says which kind of message leaked. Time matters too, because a repeat normally waits for a delay and the test reaches this point almost at once. I set the fake clock to timeGetTime() + 60000, one minute ahead. If a surviving direction had a repeat due within that minute, it would now be sent and sunk would not be empty, whereas polling at the real time could miss it.

This relies on the repeat timing reading timeGetTime, which is probably so but still has to be checked. For that reason I do not assert a repeat before the reset. The fake clock must be set after ResetPlatform, which restores the real one, and it is switched off again before the virtual pad is detached, so the test does not leave faked time behind.

@@ -153,13 +153,25 @@
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     TranslateGamepadEvent(e, Sink);
     ASSERT_EQ(sunk.size(), 1u); // the press, to be sure the pad holds it
+    // A held d-pad direction repeats, which A does not: with it the reset has a repeat to forget.
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    TranslateGamepadEvent(e, Sink);
+    ASSERT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(sunk.back().first, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(sunk.back().second, (WPARAM)VK_GAMEPAD_DPAD_UP);
 
     ResetPlatform();
     EXPECT_EQ(OpenGamepadCount(), 0);
     sunk.clear();
+    // A minute on, any repeat left over would be due. Asked before the release, which lets go of
+    // everything held and would hide it.
+    SetFakeClock(true, timeGetTime() + 60000);
+    RepeatGamepadKeys(Sink);
+    EXPECT_TRUE(sunk.empty()) << "a direction still repeats";
+    sunk.clear();
     ReleaseGamepadKeys(Sink);
-    RepeatGamepadKeys(Sink);
-    EXPECT_TRUE(sunk.empty());
+    EXPECT_TRUE(sunk.empty()) << "a key was still held";
+    SetFakeClock(false);
 
     SDL_JoystickDetachVirtual(index);
 }
